When a file is attached, its recorded name loses accents needlessly. A name whose accents are stored as separate combining marks, as macOS often supplies them, turns "é" into "e_", and letters such as "č" or "ł" become a bare "_". Recorded names should keep an accented letter where the record can hold it, and otherwise fall back to its plain Latin letter where there is one, so that attachments stay recognisable.

NomeRegistrabile walks the bare name one UTF-16 unit at a time. A unit that passes Testo::codificabile is kept, and anything else becomes "_", with a surrogate pair counted as one character. Record fields hold Windows-1252 text, so some replacement is unavoidable. The trouble is that the loop judges each unit alone. A decomposed "é" is an "e" followed by U+0301: the "e" is kept and the mark becomes "_", although Windows-1252 has a byte for the composed letter. A letter such as "č" has no byte at all, and its recognisable "c" is thrown away with the caron.

These are two causes, and each needs its own remedy. For the first, I normalize the name to form C before the loop, so that marks are joined to their letters wherever Unicode has a composed character. For the second, a small local helper, sostituto, chooses what stands in for a character the record cannot hold. It takes the first character of the letter's form D decomposition if that one can be encoded, and "_" otherwise. The barred letters "Đ", "đ", "Ł" and "ł" have no decomposition in Unicode, so the helper lists them explicitly. A large transliteration table could also cover Greek or Cyrillic, but it would bring in choices of spelling that this function has no reason to make.

Take "Perche" followed by U+0301 and ".pdf". Today it gives "Perche_.pdf", and with composition it gives "Perché.pdf", one character shorter. "účet.pdf" gives "ú_et.pdf" today, because "ú" can be encoded and "č" cannot, and it will give "úcet.pdf". A Cyrillic "Ж" still gives "_", since its decomposition is only itself.

The helper decomposes letters only, and that restriction matters. The sign "≮" decomposes to "<" plus a mark, and "<" is not welcome in file names on Windows, so symbols keep giving "_". The high half of a surrogate pair is not a letter either, so a pair still gives exactly one "_". A mark that has no composed form with its letter, such as an acute accent on "q", also stays a "_" after the letter. Composition runs before the name's length is compared with the field width, so that comparison sees the shorter composed name. Names already stored in cards are not rewritten. However, attaching again a file that was once recorded as "Perche_.pdf" now proposes a different name, so the earlier copy probably no longer counts as the same attachment. Names that differ only by an accent outside Windows-1252, such as "č.pdf" and "c.pdf", now coincide, just as "č.pdf" and "ř.pdf" already do today.

Tests should pin down the composed and decomposed spellings of "Perché.pdf" giving the same result, "č" giving "c", "Ł" giving "L", and "Ж", "≮" and an emoji outside the basic plane each giving a single "_". An ordinary name with precomposed Italian accents should come back unchanged.

@@ -45,6 +45,33 @@
     return t.larghezza(t.indice("File01"));
 }
 
+// What stands in a recorded name for a character that a record cannot hold:
+// the plain letter under its accents (c with a caron gives "c"), or "_" when
+// there is no such letter. Only letters are taken apart: a symbol could leave
+// a character that file names had better not have (U+226E gives "<").
+QChar sostituto(QChar c)
+{
+    // Letters with a stroke have no decomposition.
+    switch (c.unicode()) {
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        break;
+    }
+    if (c.isLetter()) {
+        const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+        if (Testo::codificabile(base))
+            return QChar(base);
+    }
+    return QLatin1Char('_');
+}
+
 // Copies through a temporary file in the destination folder, so an existing
 // attachment is replaced only by a complete copy (and a file copied onto
 // itself survives).
@@ -76,6 +103,9 @@
     n = NomeNudo(n.mid(n.lastIndexOf(QLatin1Char('/')) + 1));
     if (n.isEmpty())
         return {};
+    // Some systems give accents as separate marks: join them to their letters,
+    // which a record can often hold.
+    n = n.normalized(QString::NormalizationForm_C);
     QString nome;
     nome.reserve(n.size());
     for (qsizetype i = 0; i < n.size(); ++i) {
@@ -86,7 +116,7 @@
             // A surrogate pair is one character: one "_" for both halves.
             if (QChar::isHighSurrogate(c) && i + 1 < n.size() && n.at(i + 1).isLowSurrogate())
                 ++i;
-            nome += QLatin1Char('_');
+            nome += sostituto(QChar(c));
         }
     }
     // One byte per character in the record: cut the stem, keep the extension
